When someone reads just the last file of a solid folder and no earlier decoding of that folder is waiting to be resumed, the read starts a separate decoder thread with a queue. That thread serves a single file, because the folder has nothing after it. A folder holding one file already avoids this cost. Please give the last file of a larger folder the same treatment, so that pulling one file from the end of a block is cheaper. If a waiting decoding can be resumed, it must still be used, and the sink must receive only the requested file's data.

ReadFile in FolderSpools has two routes today. If the folder's substream_count is 1, LoneFile calls DecodeFolder on the calling thread and hands the data straight to the sink. Otherwise the read goes through Take, which returns an idle FolderSpool of that folder or creates a new one. A FolderSpool decodes on a thread of its own into a bounded queue, and that pays off when a later read can continue from where it stopped.

The last file of a folder has no such later read. When nothing idle is waiting, the new spool's thread and queue exist for one file, which is the same situation that LoneFile was written for. The only real difference is that other files come before the wanted one in the decoded stream. LoneFile cannot deal with those yet: its FileStart ignores the file index, FileData passes every byte to sink_, and the first FileEnd sets ended_ and stops the decoding.

So I teach that sink which file it is after and rename it LastFile, since a folder's only file is also its last. It takes the archive index of the file. FileStart sets wanted_ by comparing the index it receives with index_. FileData returns kSuccess without touching the sink while wanted_ is false, and FileEnd returns kSuccess for any other file, so decoding goes on. Because offset_ advances only after a successful sink call, the wanted file still starts at offset 0.

Take a folder with files 0, 1 and 2 and no idle decoding, and a call for file 2. At present substream_count is 3, so the call reaches Take and a new spool is started. With the change, index 2 is not below last_file_ for that folder and the idle list has no match, so LastFile runs on the caller's thread. It discards the data of files 0 and 1, gives file 2 to the sink, and stops at FileEnd for file 2. If file 1 was read just before and its decoding is idle with last_read equal to 1, the scan finds it, and the call goes through Take as it does now, without decoding files 0 and 1 again.

The decision has to look at idle_ under mutex_, because other threads may change the list. I considered having Take return null when it finds nothing, but it is declared to give a new decoding in that case, and I would rather keep that contract. A separate check leaves a small window before Take locks again, and that window is harmless. If another thread takes the idle decoding in between, Take creates a new one, as it does today. If one becomes idle just after the check, this call decodes directly and still delivers the right data.

I limit the direct route to the last file on purpose. For file 1 in the example, a spool that stops after it can serve file 2 later, whereas a direct decoding would throw that position away. There is a cost as well: a spool lets decoding overlap with the sink's work, and a large last file loses that overlap. The one-file case already accepts this trade, and for a single read from the end of a block I think avoiding the thread and the queue is worth it.

Failures need some care. A CRC mismatch in an earlier file must not fail the requested one, so FileEnd ignores crc_ok for the files it passes over. An error that ends decoding before the wanted file is returned as DecodeFolder reports it, and a stopped sink still produces kWriteError. FolderSpool::ReadFile probably treats passed-over files and the write error text the same way, but that should be checked against its implementation so that both routes agree.

A test should read the last file of a three-file folder from a fresh FolderSpools, and compare both the bytes and the offsets with the expected content. A second test should read file 1 and then file 2 and expect correct data from both. It is also worth corrupting the stored CRC of an earlier file and checking that the last one still succeeds, and then corrupting the CRC of the last file itself and expecting a failure.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// A folder's one file, decoded on the thread that reads it: a folder of
-// its own (as -ms=off stores every file) needs no thread of its own, whose
-// start cost more than the file (t of 100,000 such files 2.2 s -> 0.2 s).
-class LoneFile : public FolderSink {
+// A folder's last file, decoded on the thread that reads it, passing over
+// the folder's files before it: no later file wants the decoding, so it
+// needs no thread of its own. For a file alone in its folder (as -ms=off
+// stores every file) that thread's start cost more than the file (t of
+// 100,000 such files 2.2 s -> 0.2 s).
+class LastFile : public FolderSink {
  public:
-  explicit LoneFile(const DataSink& sink) : sink_(sink) {}
+  // `index` is the file's place in the archive.
+  LastFile(std::size_t index, const DataSink& sink)
+      : index_(index), sink_(sink) {}
 
   Result Read(const Reader& reader, std::size_t folder, std::string* error) {
     Result result = reader.DecodeFolder(folder, *this, error);
@@ -33,8 +37,13 @@
   }
 
  private:
-  Result FileStart(std::size_t) override { return Result::kSuccess; }
+  Result FileStart(std::size_t file) override {
+    wanted_ = file == index_;
+    return Result::kSuccess;
+  }
   Result FileData(const std::uint8_t* data, std::size_t size) override {
+    if (!wanted_)
+      return Result::kSuccess;
     if (sink_(offset_, data, size)) {
       offset_ += static_cast<std::int64_t>(size);
       return Result::kSuccess;
@@ -43,13 +52,17 @@
     errno_ = errno;  // the sink's, before the decoding ends
     return Result::kWriteError;
   }
-  Result FileEnd(std::size_t, bool crc_ok) override {
+  Result FileEnd(std::size_t file, bool crc_ok) override {
+    if (file != index_)
+      return Result::kSuccess;  // passed over, whatever its CRC
     ended_ = true;
     crc_ok_ = crc_ok;
     return Result::kWriteError;  // stops the decoding: all is read
   }
 
+  const std::size_t index_;
   const DataSink& sink_;
+  bool wanted_ = false;  // the data now decoded is the file's
   std::int64_t offset_ = 0;
   bool ended_ = false;
   bool crc_ok_ = true;
@@ -77,9 +90,20 @@
   std::int64_t folder = reader_.entries().stored(index).folder;
   if (folder < 0)
     return Result::kSuccess;
-  if (reader_.model().folders.stored(folder).substream_count == 1)
-    return LoneFile(sink).Read(reader_, static_cast<std::size_t>(folder),
-                               error);
+  bool direct = reader_.model().folders.stored(folder).substream_count == 1;
+  if (!direct && index >= last_file_[folder]) {
+    // No later read would go on from here: a spool is worth it only where
+    // one already waits part of the way.
+    direct = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Idle& idle : idle_)
+      if (idle.folder == static_cast<std::size_t>(folder) &&
+          idle.last_read < index)
+        direct = false;
+  }
+  if (direct)
+    return LastFile(index, sink)
+        .Read(reader_, static_cast<std::size_t>(folder), error);
   std::unique_ptr<FolderSpool> spool =
       Take(static_cast<std::size_t>(folder), index);
   Result result = spool->ReadFile(index, sink, error);
